Blended billboards are drawn in texture id order, with depth writing off. When two translucent billboards overlap on screen, the nearer one can therefore be blended first and the farther one painted over it, depending only on which texture id is smaller. Blended billboards should be drawn farthest first as seen from the billboard camera, with those at equal depth still grouped by texture. More draw calls are acceptable there. In the billboard and sprite passes alike, quads that the ordering does not tell apart should keep their submission order. Opaque billboards should stay grouped by texture, and sprites by layer and then texture.

The problem sits in DrawBillboardBins. It copies the bin's entries and sorts them with a comparator that looks only at uTextureId, whether the bin is opaque or blended. For the opaque bin that is a good order, because equal textures end up in one run and the depth buffer decides what covers what. For the blended bin the pass switches D3DRS_ZWRITEENABLE off, so the drawing order alone decides which quad is composited on top.

Take an identity camera, a far billboard at z = 10 with texture 7 and a near one at z = 2 with texture 3, overlapping on screen. The present comparator puts texture 3 first, so the near quad is blended before the far one. With half-transparent red near, half-transparent blue far and a black background, the overlap becomes (0.25, 0, 0.5), as if blue were in front. Farthest first gives (0.5, 0, 0.25), which is right. Swapping the two texture ids would hide the mistake, so the picture depends on the order in which textures got their ids.

There is a second, smaller gap of the same nature. Both passes use std::sort, which gives no guarantee about elements that compare equal. Two sprites of one layer and one texture have the same sort key, so which of them ends up on top is left to the library, and it may change when an unrelated sprite joins the list. The comment in the billboard pass even says that such entries may change places. Submission order is the natural rule for ties, and std::stable_sort provides it.

I considered keeping the comparators and only adding a depth comparison to the billboard one. That would recompute two dot products per comparison. It would also put floats into a comparator, where a single NaN position breaks the strict weak ordering that the sort requires, whereas today's integer comparison cannot be upset that way. I prefer to compute one integer per quad up front and sort by that.

So each pass builds a list of SBatchItem values holding an order key, the packed blend factors, the texture and a pointer to the object. Sprites use GetSortKey as the order, which already has the layer in its top byte. Opaque billboards use the texture id. Blended billboards put a depth key in the high 32 bits and the texture id in the low 32, so equal depths still group by texture. One small template then sorts all three cases.

This replaces SBatchPass and its texture and blend callbacks. Once the item carries those values, DrawBatches needs only the function that writes four vertices and the optional hook before a draw. SetSpriteAlphaStage only ever asks its sprite for the texture, so it can take the texture id directly. The hook's type then no longer depends on a template parameter, and std::type_identity_t has no further use there.

The depth is the billboard's position relative to the camera, projected on the third row of CameraWorld(). WriteBillboard takes the first two rows as right and up, and the matrices are row-major with the translation in elements 12 to 14, so the third row is the forward axis of a left-handed camera. The pivot, size and angle move the corners only along right and up, so with perpendicular rows all four corners share the depth of m_position. One value per billboard is therefore exact for the whole quad, and intersecting quads are not a concern.

Subtracting the camera position does not affect the order mathematically, since it shifts every depth by the same amount. I still do it, because in a large world two nearby billboards far from the origin would otherwise be compared through large products that round away their difference. The camera code passes its matrix to SetBillboardCameraWorld, and the pass reads it when it runs. Ordering and corners therefore come from the same matrix, which is the last one set before the pass.

To turn the float into an integer I use its bit pattern through std::bit_cast. Non-negative floats already compare like their bits, so setting the top bit places them above the negative ones, and inverting all bits of a negative value reverses its order as needed. A final inversion makes larger depths come first. In the example, 10.0 becomes 0x3EDFFFFF and 2.0 becomes 0x3FFFFFFF, so the far billboard's full key 0x3EDFFFFF00000007 sorts before 0x3FFFFFFF00000003. A billboard behind the camera, say at -1.0, gets 0xBF800000 and comes after both.

Two edge cases need care. Negative zero and positive zero are equal as floats but have different bits, and a camera facing the other way can easily produce either, which would split billboards at the same depth into separate texture groups. Adding 0.0f before taking the bits folds both into positive zero. A NaN simply lands at one end of the order, because integers always compare consistently.

The cost is batching in the blended billboard pass. Four billboards with textures 3, 7, 3, 7 at depths 10, 8, 6 and 4 make two runs today, assuming equal blend factors and enough room in the buffer, and four runs afterwards. I accept that, since a run that crosses depths is precisely what gives the wrong picture. Billboards at one depth, such as a group at equal z under an identity camera, still share runs, and the opaque pass is not affected at all.

Blend factors stay out of the order key. Within one texture and depth, differing factors still split a run as they do now, and sorting by them would override submission order among quads that may overlap. The run rules in DrawBatches therefore keep their meaning: a run ends on a texture change, on a blend change in blended passes, or at the buffer's capacity. I move that loop into FindRunEnd because it reads better apart from the locking and drawing.

The sprite pass keeps its priority filter with both ends included, and it still returns early when no sprite lies in the range. Its order between layers and between textures is the same as before, and only ties become defined. WriteSprite still calls UpdateVideo while the vertices are written, so a video keeps advancing when its sprite is drawn in this pass. The comments that describe the sorting and the moment the camera matrix is read have to follow the new behaviour.

Tests should submit two blended billboards where the nearer one has the smaller texture id, and check that the farther texture is drawn first. They should then turn the camera to look along negative z and expect the reverse. A second case pins equal depths with textures A, B, A at two draws, and the same setup with an opaque bin at different depths also at two draws. For ties, a test needs well over a dozen sprites with one layer and one texture, since small ranges often come out in order by accident, and should compare the vertex order with the submission order.

@@ -11,8 +11,8 @@
 #include "render/video/GrxVideo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 #include "platform/Safeguards.h"
@@ -20,8 +20,10 @@
 namespace
 {
 // Draws billboards and screen sprites as batches of quads that share a texture. Submit puts an
-// object in the bins; a pass later copies the bin's entries, sorts them so that equal textures lie
-// together, and lets DrawBatches write each run into a dynamic vertex buffer and draw it with one
+// object in the bins; a pass later collects one item per bin entry and sorts the items. Blended
+// billboards go farthest first, opaque ones by texture, and sprites by layer and then texture;
+// items that tie keep the order in which they were submitted. DrawBatches then writes each run of
+// one texture into a dynamic vertex buffer and draws it with one
 // call. Billboard corners are computed from the camera matrix at that moment, while a sprite's
 // corners are kept current by its setters and only scaled to the screen. RegisterSpriteDrawing
 // hands both passes to the frame hooks.
@@ -36,8 +38,9 @@
 static_assert(sizeof(SWorldVertex) == kWorldQuadVertexSize);
 static_assert(sizeof(SGrxSpriteVertex) == kScreenQuadVertexSize);
 
-// Built as identity on first use and shared by all billboards. It is read when vertices are
-// written, so the matrix set last before the pass counts, not the one in force at Submit.
+// Built as identity on first use and shared by all billboards. It is read when a pass orders its
+// billboards and when it writes their vertices, so the matrix set last before the pass counts for
+// both, not the one in force at Submit.
 TMatrix4& CameraWorld()
 {
     static TMatrix4 s_world = []
@@ -49,21 +52,68 @@
     return s_world;
 }
 
-/// The entries of one pass, the batch key of each, and how one entry writes its four vertices.
-template <typename TEntry, typename TVertex> struct SBatchPass
-{
-    uint32_t (*pfnTexture)(const TEntry&);
+/// One quad of a pass: its place in the drawing order and what it is drawn with.
+template <typename TQuad> struct SBatchItem
+{
+    // Smaller values are drawn first. Each pass packs everything that decides its order into this
+    // one number.
+    uint64_t uOrder;
     // Source factor in the high 32 bits and destination factor in the low 32, so one comparison
     // covers both.
-    uint64_t (*pfnBlend)(const TEntry&);
-    void (*pfnWrite)(const TEntry&, TVertex*);
+    uint64_t uBlend;
+    uint32_t uTexture;
+    TQuad* pQuad;
 };
 
-/// Walks sorted entries in runs of one texture (and one blend in blended passes), each drawn as one call.
-template <typename TEntry, typename TVertex>
-void DrawBatches(const std::vector<TEntry>& entries, CGrxVertexBuffer* pVertices, bool bBlendPerBatch,
-                 const SBatchPass<TEntry, TVertex>& pass,
-                 void (*pfnBeforeDraw)(const std::type_identity_t<TEntry>&))
+uint64_t PackBlend(uint32_t uSource, uint32_t uDestination)
+{
+    // Factors 5 and 6 pack to 0x0000000500000006; DrawBatches takes them apart again by shift and
+    // truncation.
+    return static_cast<uint64_t>(uSource) << 32 | uDestination;
+}
+
+/// A key for a depth: the farther away, the smaller the key.
+uint32_t FarthestFirstKey(float fDepth)
+{
+    // Adding zero turns -0 into +0, which are equal as depths but differ in their bits.
+    const auto uBits = std::bit_cast<uint32_t>(fDepth + 0.0f);
+    // Floats of one sign compare like their bits, negative ones in reverse. Inverting the negative
+    // ones and lifting the others above them gives one ascending range. A NaN falls at one end of
+    // it, so it cannot upset the sort.
+    const uint32_t uAscending = (uBits & 0x80000000u) != 0 ? ~uBits : uBits | 0x80000000u;
+    return ~uAscending;
+}
+
+/// Into drawing order. The sort is stable, so items with equal keys stay in submission order and
+/// overlapping ones do not change places from frame to frame.
+template <typename TQuad> void SortBatchItems(std::vector<SBatchItem<TQuad>>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SBatchItem<TQuad>& a, const SBatchItem<TQuad>& b)
+                     { return a.uOrder < b.uOrder; });
+}
+
+/// The index just past the run that starts at uFirst.
+template <typename TQuad>
+size_t FindRunEnd(const std::vector<SBatchItem<TQuad>>& items, size_t uFirst, bool bBlendPerBatch,
+                  uint32_t uCapacity)
+{
+    const SBatchItem<TQuad>& first = items[uFirst];
+    size_t uEnd = uFirst + 1;
+    // The run grows until the texture changes, the blend changes (blended passes only) or the
+    // buffer's capacity is reached. With a capacity of 8 it stops at two items, and the third
+    // opens the next run.
+    while (uEnd < items.size() && items[uEnd].uTexture == first.uTexture &&
+           (!bBlendPerBatch || items[uEnd].uBlend == first.uBlend) && (uEnd - uFirst) * 4 < uCapacity)
+        ++uEnd;
+    return uEnd;
+}
+
+/// Walks sorted items in runs of one texture (and one blend in blended passes), each drawn as one call.
+/// pfnWrite writes the four vertices of one quad; pfnBeforeDraw, which may be null, gets the run's texture.
+template <typename TQuad, typename TVertex>
+void DrawBatches(const std::vector<SBatchItem<TQuad>>& items, CGrxVertexBuffer* pVertices,
+                 bool bBlendPerBatch, void (*pfnWrite)(TQuad*, TVertex*), void (*pfnBeforeDraw)(uint32_t))
 {
     IGrxDevice* device = GetGrxDevice();
     CGrxDynamicCursor cursor;
@@ -72,37 +122,30 @@
     // vertices gives 1020.
     const uint32_t uCapacity = cursor.Capacity() / 4 * 4;
     size_t i = 0;
-    while (i < entries.size())
-    {
-        const TEntry& first = entries[i];
-        size_t uEnd = i + 1;
-        // The run grows until the texture changes, the blend changes (blended passes only) or the
-        // buffer's capacity is reached. With a capacity of 8 it stops at two entries, and the
-        // third opens the next run.
-        while (uEnd < entries.size() && pass.pfnTexture(entries[uEnd]) == pass.pfnTexture(first) &&
-               (!bBlendPerBatch || pass.pfnBlend(entries[uEnd]) == pass.pfnBlend(first)) &&
-               (uEnd - i) * 4 < uCapacity)
-            ++uEnd;
+    while (i < items.size())
+    {
+        const SBatchItem<TQuad>& first = items[i];
+        const size_t uEnd = FindRunEnd(items, i, bBlendPerBatch, uCapacity);
         const auto uCount = static_cast<uint32_t>((uEnd - i) * 4);
         auto* pOut = static_cast<TVertex*>(cursor.Reserve(uCount));
-        // Without buffer space the remaining entries are not drawn this time; the calling pass
+        // Without buffer space the remaining items are not drawn this time; the calling pass
         // still resets its render states afterwards.
         if (pOut == nullptr)
             return;
         for (size_t k = i; k < uEnd; ++k)
-            pass.pfnWrite(entries[k], pOut + (k - i) * 4);
+            pfnWrite(items[k].pQuad, pOut + (k - i) * 4);
         // Direct3D 9 needs the vertex buffer unlocked before it is drawn from.
         cursor.Unlock();
         cursor.Written(uCount);
-        // One entry can stand for the whole run because all of its entries have the same texture.
+        // The first item can stand for the whole run because all of its items have the same
+        // texture.
         if (pfnBeforeDraw != nullptr)
-            pfnBeforeDraw(first);
-        device->SetTexture(pass.pfnTexture(first), 0);
+            pfnBeforeDraw(first.uTexture);
+        device->SetTexture(first.uTexture, 0);
         if (bBlendPerBatch)
         {
-            const uint64_t uBlend = pass.pfnBlend(first);
-            device->SetRenderState(D3DRS_SRCBLEND, static_cast<uint32_t>(uBlend >> 32));
-            device->SetRenderState(D3DRS_DESTBLEND, static_cast<uint32_t>(uBlend));
+            device->SetRenderState(D3DRS_SRCBLEND, static_cast<uint32_t>(first.uBlend >> 32));
+            device->SetRenderState(D3DRS_DESTBLEND, static_cast<uint32_t>(first.uBlend));
         }
         cursor.DrawQuads();
         cursor.Align4();
@@ -110,19 +153,40 @@
     }
 }
 
-uint32_t BillboardTexture(const SBillboardEntry& e)
-{
-    return e.uTextureId;
-}
-uint64_t BillboardBlend(const SBillboardEntry& e)
-{
-    // Factors 5 and 6 pack to 0x0000000500000006; DrawBatches takes them apart again by shift and
-    // truncation.
-    return static_cast<uint64_t>(e.pBillboard->m_uSrcBlend) << 32 | e.pBillboard->m_uDestBlend;
-}
-void WriteBillboard(const SBillboardEntry& e, SWorldVertex* pOut)
-{
-    const CGrxBillboard& b = *e.pBillboard;
+/// How far a billboard lies in front of the camera along its viewing direction; negative behind it.
+float BillboardDepth(const CGrxBillboard& b)
+{
+    // The third matrix row is the camera's forward axis and the fourth its position. The corners
+    // are offset from the billboard's position along right and up only, so this one depth holds
+    // for the whole quad, whatever its pivot, size and angle.
+    const float* w = CameraWorld().m;
+    const TVector3 d{b.m_position.x - w[12], b.m_position.y - w[13], b.m_position.z - w[14]};
+    return d.x * w[8] + d.y * w[9] + d.z * w[10];
+}
+
+/// The items of a billboard bin in drawing order.
+std::vector<SBatchItem<const CGrxBillboard>> CollectBillboards(const std::vector<SBillboardEntry>& source,
+                                                               bool bBlended)
+{
+    std::vector<SBatchItem<const CGrxBillboard>> items;
+    items.reserve(source.size());
+    for (const SBillboardEntry& e : source)
+    {
+        const CGrxBillboard& b = *e.pBillboard;
+        // What is blended later covers what came before, so the depth leads the key of blended
+        // billboards and the texture only groups those at one depth. For opaque ones the depth
+        // buffer settles what is in front, and the texture alone gives the longest runs.
+        const uint64_t uDepth = bBlended ? FarthestFirstKey(BillboardDepth(b)) : 0u;
+        items.push_back({uDepth << 32 | e.uTextureId, PackBlend(b.m_uSrcBlend, b.m_uDestBlend),
+                         e.uTextureId, &b});
+    }
+    SortBatchItems(items);
+    return items;
+}
+
+void WriteBillboard(const CGrxBillboard* pBillboard, SWorldVertex* pOut)
+{
+    const CGrxBillboard& b = *pBillboard;
     // The first two matrix rows are the camera's right and up axes in world space.
     const float* w = CameraWorld().m;
     const TVector3 r{w[0], w[1], w[2]};
@@ -153,15 +217,26 @@
     pOut[3] = {bl.x, bl.y, bl.z, b.m_uColour, uv[0], uv[3]};
 }
 
-uint32_t SpriteTexture(CGrxScreenSprite* const& s)
-{
-    return s->GetTexture();
-}
-uint64_t SpriteBlend(CGrxScreenSprite* const& s)
-{
-    return static_cast<uint64_t>(s->m_uSrcBlend) << 32 | s->m_uDestBlend;
-}
-void WriteSprite(CGrxScreenSprite* const& s, SGrxSpriteVertex* pOut)
+/// The items of the sprites whose layer lies in the range, ends included, in drawing order.
+std::vector<SBatchItem<CGrxScreenSprite>> CollectSprites(const std::vector<CGrxScreenSprite*>& source,
+                                                         uint8_t uLowest, uint8_t uHighest)
+{
+    std::vector<SBatchItem<CGrxScreenSprite>> items;
+    items.reserve(source.size());
+    for (CGrxScreenSprite* pSprite : source)
+    {
+        if (pSprite->GetPriority() < uLowest || pSprite->GetPriority() > uHighest)
+            continue;
+        // The key has the layer in its top byte, so lower layers are drawn first and higher ones
+        // over them; within a layer, equal textures lie together for batching.
+        items.push_back({pSprite->GetSortKey(), PackBlend(pSprite->m_uSrcBlend, pSprite->m_uDestBlend),
+                         pSprite->GetTexture(), pSprite});
+    }
+    SortBatchItems(items);
+    return items;
+}
+
+void WriteSprite(CGrxScreenSprite* s, SGrxSpriteVertex* pOut)
 {
     // Video frames are decoded here, so a video advances only when its sprite is drawn, and before
     // the batch's texture is set and drawn.
@@ -178,10 +253,10 @@
 }
 
 /// Blended sprites: the texture's alpha only when its first level has an alpha channel.
-void SetSpriteAlphaStage(CGrxScreenSprite* const& s)
+void SetSpriteAlphaStage(uint32_t uTexture)
 {
     IGrxDevice* device = GetGrxDevice();
-    CGrxBaseTexture* pTexture = GetTextureCache().GetTexture(s->GetTexture());
+    CGrxBaseTexture* pTexture = GetTextureCache().GetTexture(uTexture);
     SGrxSurfaceDesc desc{};
     // A missing texture or a failed description query takes the other branch, where alpha comes
     // from the vertex colour alone.
@@ -204,11 +279,9 @@
     const std::vector<SBillboardEntry>& source = bBlended ? bins.vSecond : bins.vFirst;
     if (device == nullptr || source.empty() || GetWorldQuadVertices() == nullptr)
         return;
-    // The bins are const, so a copy is sorted. Only the texture is compared: entries sharing one
-    // may change places, and differing blends among them can split it into several runs.
-    std::vector<SBillboardEntry> entries = source;
-    std::sort(entries.begin(), entries.end(),
-              [](const SBillboardEntry& a, const SBillboardEntry& b) { return a.uTextureId < b.uTextureId; });
+    // The bins are const, so the order is made in a list of items. Blends are not part of it, and
+    // differing ones among billboards of one texture can split them into several runs.
+    const std::vector<SBatchItem<const CGrxBillboard>> items = CollectBillboards(source, bBlended);
     device->SetStreamSource(0, GetWorldQuadVertices(), 0);
     device->SetFVF(kWorldQuadFvf);
     device->SetIndices(GetWorldQuadIndices());
@@ -228,8 +301,7 @@
         // does not hide another behind it that comes later.
         device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     }
-    const SBatchPass<SBillboardEntry, SWorldVertex> pass{BillboardTexture, BillboardBlend, WriteBillboard};
-    DrawBatches(entries, GetWorldQuadVertices(), bBlended, pass, nullptr);
+    DrawBatches(items, GetWorldQuadVertices(), bBlended, WriteBillboard, nullptr);
     if (bBlended)
     {
         // These are fixed values, not the ones found on entry: after the pass blending is off and
@@ -247,26 +319,16 @@
     const std::vector<CGrxScreenSprite*>& source = bSecondKind ? bins.vSecond : bins.vFirst;
     if (device == nullptr || source.empty() || GetScreenQuadVertices() == nullptr)
         return;
-    std::vector<CGrxScreenSprite*> entries;
-    entries.reserve(source.size());
-    for (CGrxScreenSprite* pSprite : source)
-        if (pSprite->GetPriority() >= uLowest && pSprite->GetPriority() <= uHighest)
-            entries.push_back(pSprite);
-    if (entries.empty())
+    const std::vector<SBatchItem<CGrxScreenSprite>> items = CollectSprites(source, uLowest, uHighest);
+    if (items.empty())
         return;
-    // The key has the layer in its top byte, so lower layers are drawn first and higher ones over
-    // them; within a layer, equal textures lie together for batching.
-    std::sort(entries.begin(), entries.end(),
-              [](const CGrxScreenSprite* a, const CGrxScreenSprite* b)
-              { return a->GetSortKey() < b->GetSortKey(); });
     device->SetStreamSource(0, GetScreenQuadVertices(), 0);
     device->SetFVF(kScreenQuadFvf);
     device->SetIndices(GetScreenQuadIndices());
     if (bins.pStateBlock != nullptr)
         bins.pStateBlock->Push();
-    const SBatchPass<CGrxScreenSprite*, SGrxSpriteVertex> pass{SpriteTexture, SpriteBlend, WriteSprite};
     if (!bSecondKind)
-        DrawBatches(entries, GetScreenQuadVertices(), false, pass, nullptr);
+        DrawBatches(items, GetScreenQuadVertices(), false, WriteSprite, nullptr);
     else
     {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -279,7 +341,7 @@
         const uint32_t aSaved[3] = {device->GetTextureStageState(0, D3DTSS_ALPHAOP),
                                     device->GetTextureStageState(0, D3DTSS_ALPHAARG1),
                                     device->GetTextureStageState(0, D3DTSS_ALPHAARG2)};
-        DrawBatches(entries, GetScreenQuadVertices(), true, pass, SetSpriteAlphaStage);
+        DrawBatches(items, GetScreenQuadVertices(), true, WriteSprite, SetSpriteAlphaStage);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
         device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
